The save-log tests prove less than they claim. Only one line length is ever saved, and the longest log is a few rows, so nothing covers a log that outgrows the writer's chunk, or a write failure on such a log. Cancelling the file dialog is not tested. The failure test looks at the folder only after all its cases have run, so a stray change cannot be tied to the save that made it. Please cover these situations, and check that a save still works after failed ones, so that a regression that damages a user's files is caught.

The SaveLog tests are built around ExpectedLog, which runs CLogWriter over the document's current rows, buffers and ANSI flag and returns the bytes it produces. That is a sound way to compare a saved file with the writer's output. What is thin is the set of situations around it, and the point at which the failure test looks for damage.

The test named WritesTheLogAndReplacesAnEarlierFileWhole opens its document with 16 bytes per line and saves twice, once with the ANSI column and once without. The comment above it says the log follows the document's columns, yet the number of columns never changes. Both saves are compared only with ExpectedLog, which reads the same flag from the same document. If the ANSI flag stopped having any effect inside CLogWriter, both sides would change together and the test would still pass.

So I want two additions there. The first ties the saved text to something other than ExpectedLog: it must start with CLogWriter::kHeader and end in CR LF, and the log with the ANSI column must differ from the log without it. The second changes the line length. CCompDoc documents SetBytesPerLine as taking effect with the next comparison, so after SetBytesPerLine(4) alone a save must give exactly the earlier hex-only log. After LoadAndCompare it must match the new ExpectedLog and differ from the old text.

In values: today the test sees the 16-byte layout and no other. With the new steps the same two inputs are saved at 16, then again at 16 while the value 4 is waiting, and then at 4. An implementation that mixed the waiting length with rows already cut at 16 would fail on the second of these saves, and that mistake passes unnoticed now.

The second gap is size. CBufferedWriter hands its output to a second thread once it outgrows kChunk, which is 1 MiB. The inputs in the present tests are short strings, so the saved logs never get near that limit and the hand-off between threads is not exercised from this fixture. A lost or reordered chunk in a saved log would go unseen here, although long logs are where a user is least likely to notice damage by eye.

For this I use a first file of 400000 bytes and a second that shares its first 240000 bytes and then has a 17-byte ending of its own. At 8 bytes per line the first file alone needs at least 50000 rows, because every byte lies in exactly one row and no row holds more than 8. Each full row carries an 11-character offset column and at least 16 hex digits, so the log is well past 1048576 bytes. I still assert the size against kChunk, because the test would lose its purpose silently if the chunk grew.

The comparison of that log is written as a plain equality inside EXPECT_TRUE rather than as EXPECT_EQ, since a mismatch would otherwise print megabytes of text. The same document is then saved to /dev/full. With a short log the failure probably appears only when the writer finishes, while here it can appear while rows are still being formatted. The user should be told the same thing in both cases, so I expect exactly one kCantWrite message.

Cancelling is the third gap. CPromptRecorder answers an empty queue as a cancel would, so calling OnSaveLog without queuing an answer is enough to simulate it. The test should pin three things: the dialog was asked for once, no error was shown, and the folder is unchanged. Checking that the request was recorded matters, because otherwise a command that did nothing at all would also pass.

The failure test has a different weakness. It loops over six paths and checks the message after each one, but it inspects log.txt, the two inputs, the link, the empty folder and the file count only once the loop is over. Suppose the save to none/log.txt left a temporary file behind. The count at the end would be one too high, with no hint of which of the six paths caused it. Suppose instead that link-to-two were made to point somewhere else: is_symlink would still be true and the count would not move, so the test would pass.

I considered moving the existing checks into the loop, but that repeats six expectations and still misses the redirected link. A helper that describes the whole folder is simpler: a map from each path to the file's bytes or the link's target, with an empty value for a directory. Comparing it with the state before the loop after each save covers contents, links and stray entries at once, and a failed comparison names the path being saved. The same helper serves the cancel test. It has to ask is_symlink first, because is_regular_file follows links and would otherwise report the target's bytes as the link's own.

I keep the checks that follow the loop. They state in readable form what must survive, and removing them would gain nothing. After them I add one ordinary save to log.txt, which must succeed without a message and replace the earlier log. The document should not be left in a state where a failed save blocks the next one, and six failures in a row are a good preparation for that check.

Several tests now save to log.txt and read it back, so a small helper for that pair of steps keeps the new expectations short. Apart from the `<map>` header, everything relies on what the fixture and the included headers already offer. I leave out stopping a save midway, because that needs a document whose work runs on a worker thread, whereas this fixture opens its document without a status host, so the work runs at once on the calling thread.

@@ -1,6 +1,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <sys/stat.h>
@@ -39,6 +40,26 @@
         doc->OnSaveLog();
     }
 
+    // Saves to log.txt in the test's folder and gives what the file then holds.
+    std::string SavedLog() {
+        SaveTo(dir / "log.txt");
+        return CTempDir::Read(dir / "log.txt");
+    }
+
+    // Everything under the test's folder by path: a file's bytes, a link's target, "" for a folder.
+    std::map<std::string, std::string> Entries() const {
+        std::map<std::string, std::string> entries;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+            std::string& held = entries[entry.path().string()];
+            if (entry.is_symlink()) { // asked first: the other questions follow the link
+                held = "link to " + std::filesystem::read_symlink(entry.path()).string();
+            } else if (entry.is_regular_file()) {
+                held = CTempDir::Read(entry.path().string());
+            }
+        }
+        return entries;
+    }
+
     // What the log writer gives for the document as it stands.
     std::string ExpectedLog() const {
         return CTempDir::Capture([this](CBufferedWriter& out) {
@@ -54,13 +75,47 @@
     CTempDir::Write(dir / "log.txt", std::string(5000, 'e'));
     Open("same start, then the first file's own bytes \x7F\xA0 and a shared end",
          "same start, then other bytes and a shared end", 16, true);
-    SaveTo(dir / "log.txt");
-    EXPECT_EQ(CTempDir::Read(dir / "log.txt"), ExpectedLog());
+    const std::string withAnsi = SavedLog();
+    EXPECT_EQ(withAnsi, ExpectedLog());
+    EXPECT_TRUE(withAnsi.starts_with(CLogWriter::kHeader));
+    EXPECT_TRUE(withAnsi.ends_with("\r\n"));
     doc->SetAnsi(false);
-    SaveTo(dir / "log.txt");
-    EXPECT_EQ(CTempDir::Read(dir / "log.txt"), ExpectedLog());
+    const std::string hexOnly = SavedLog();
+    EXPECT_EQ(hexOnly, ExpectedLog());
+    EXPECT_NE(hexOnly, withAnsi);
+    // Another line length waits for the next comparison; until then the log keeps the rows shown.
+    doc->SetBytesPerLine(4);
+    EXPECT_EQ(SavedLog(), hexOnly);
+    doc->LoadAndCompare();
+    const std::string narrow = SavedLog();
+    EXPECT_EQ(narrow, ExpectedLog());
+    EXPECT_NE(narrow, hexOnly);
     EXPECT_TRUE(Messages().empty());
     EXPECT_EQ(dir.FileCount(), 4); // store, one, two, log.txt
+}
+
+// Past one chunk a second thread does the writing: the log is as whole, and a failure told as well.
+TEST_F(SaveLog, ALogLongerThanTheWritersChunk) {
+    std::string data(400000, '\0');
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        data[i] = static_cast<char>(i % 251);
+    }
+    Open(data, data.substr(0, 240000) + "an end of its own", 8, true);
+    const std::string log = SavedLog();
+    EXPECT_GT(log.size(), CBufferedWriter::kChunk);
+    EXPECT_TRUE(log == ExpectedLog()); // too long to print
+    EXPECT_TRUE(Messages().empty());
+    SaveTo("/dev/full");
+    EXPECT_EQ(Messages(), std::vector<QString>{kCantWrite});
+}
+
+TEST_F(SaveLog, ACancelledDialogWritesAndTellsNothing) {
+    Open("abc", "abd", 8, false);
+    const auto before = Entries();
+    doc->OnSaveLog(); // no answer is queued, which cancels
+    EXPECT_EQ(prompts.saveRequests.size(), 1u);
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(Entries(), before);
 }
 
 // Every failure is told and leaves the earlier log, the compared files and the folder as they were.
@@ -70,6 +125,7 @@
     std::filesystem::create_symlink(dir / "two", dir / "link-to-two");
     CTempDir::Write(dir / "log.txt", "the earlier log");
     const int files = dir.FileCount();
+    const auto before = Entries();
     const std::pair<std::string, QString> cases[] = {
         {dir / "none/log.txt", CantCreate(ENOENT)},
         {dir / "folder", CantCreate(EISDIR)},
@@ -82,6 +138,7 @@
     for (const auto& [path, message] : cases) {
         SaveTo(path);
         EXPECT_EQ(Messages(), std::vector<QString>{message}) << path;
+        EXPECT_EQ(Entries(), before) << path;
     }
     EXPECT_EQ(CTempDir::Read(dir / "log.txt"), "the earlier log");
     EXPECT_EQ(CTempDir::Read(dir / "one"), "first file");
@@ -89,6 +146,9 @@
     EXPECT_TRUE(std::filesystem::is_symlink(dir / "link-to-two"));
     EXPECT_TRUE(std::filesystem::is_empty(dir / "folder"));
     EXPECT_EQ(dir.FileCount(), files);
+    // Failed saves do not stand in the way of the next one.
+    EXPECT_EQ(SavedLog(), ExpectedLog());
+    EXPECT_TRUE(Messages().empty());
 }
 
 TEST_F(SaveLog, AReadOnlyFolderOrFileKeepsTheEarlierFile) {
